Queued draws often share vertex and index buffers, yet an upload-ahead batch requests their guest memory once per collected range, repeats and overlaps included. Have the batch request each shared stretch once, with the same bytes made current and the batch statistics unchanged.

UploadRangesAhead copies every collected pair into ahead_ranges_ as it arrives and passes the whole list to EnsureRangesCurrent. The executor gathers the ranges of several queued draws before it makes this call, so draws that share a buffer probably put the same or overlapping ranges in the list many times. The length of the request then follows the number of draws, not the amount of distinct memory they read.

I sort ahead_ranges_ by start address and join overlapping or touching neighbours in place before the request. After sorting, a single pass is enough, because a range can only join the last one kept. I prefer this to dropping duplicates while the ranges are collected: that would change what the collecting functions hand to their callers, and an exact-match test would miss partial overlaps. EnsureRangesCurrent may do some reduction of its own, which still has to be checked, but the list handed to it is shorter either way.

Take the ranges 0x1080 plus 0x100, 0x1000 plus 0x100 and 0x1000 plus 0x100. Today all three go to EnsureRangesCurrent. With the join, one range goes there, 0x1000 plus 0x180, covering the same bytes. The ranges 0x1000 plus 0x100 and 0x3000 plus 0x40 have a gap between them and stay two entries, so no unrequested memory is pulled in.

Range ends have to be computed in 64 bits so that an address near the top of the 32-bit space does not wrap. A join that would reach past the mirror is not made, so an overlong range is still passed on by itself and cannot produce a truncated length. The empty case returns earlier, so the list always holds at least one entry when the join starts. Both counters keep their meaning: one batch, and the number of draws given. A test should pass repeated, overlapping and unsorted ranges, then check that their memory is current and that the counters rise by one batch and by the given draws.

@@ -1,5 +1,7 @@
 // The guest memory of queued draws, made current in one batch ahead of their execution.
 #include "draw.h"
+
+#include <algorithm>
 
 #include "guest_memory.h"
 #include "rex/graphics/gpu_register_info.h"
@@ -59,6 +61,22 @@
     if (ranges.empty()) return;
     ahead_ranges_.clear();
     for (const auto& [address, size] : ranges) ahead_ranges_.push_back({address, size});
+    // Queued draws share buffers, so overlapping and touching ranges are joined: 0x1000 plus 0x100
+    // and 0x1080 plus 0x100 become 0x1000 plus 0x180. A join that would leave the mirror is not made.
+    std::ranges::sort(ahead_ranges_, {}, &rex::graphics::SharedMemory::Range::start);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ahead_ranges_.size(); ++i) {
+        const rex::graphics::SharedMemory::Range range = ahead_ranges_[i];
+        rex::graphics::SharedMemory::Range& kept = ahead_ranges_[last];
+        const std::uint64_t kept_end = std::uint64_t{kept.start} + kept.length;
+        const std::uint64_t end = std::max(kept_end, std::uint64_t{range.start} + range.length);
+        if (range.start <= kept_end && InMirror(kept.start, end - kept.start)) {
+            kept.length = static_cast<std::uint32_t>(end - kept.start);
+        } else {
+            ahead_ranges_[++last] = range;
+        }
+    }
+    ahead_ranges_.resize(last + 1);
     guest_memory_->EnsureRangesCurrent(ahead_ranges_.data(), ahead_ranges_.size());
     ++stats.upload_ahead_batches;
     stats.upload_ahead_draws += draws;
